While a login request is out, the User Login dialog only greys its OK button. Nothing tells the user that the dialog is waiting for the logger or for how long, so a slow logger looks like a hung window. The name and password boxes also still take typing, although the reply stores what was sent and not what the boxes hold by then.

Show in the dialog that it is waiting and how many seconds have passed, and keep both boxes from being typed in meanwhile. Once the request is settled or the dialog ends, both go back to normal. The dialog must not change size when the wait starts.

Today the whole visible effect of a sent login, apart from the password box that OnOK empties, is in SetLoginSent: it stores the mark in m_LoginSent and calls setEnabled on m_OkButton. The user sees a grey OK button and an emptied password box and nothing else. Comweave sends a request several times before it gives up, four by default, and the session's default retry time is 2000 ms, so a silent logger probably leaves the dialog in that state for around eight seconds. That is long enough for someone to think that the program hangs.

The second half of the problem is in the rule at the top of the file. m_UserName and m_Password must stay as sent while the request is out, because the reply handler stores them and does not read the boxes again. The members are safe, but the boxes beside them still accept keys. Whatever the user types during the wait looks accepted and is not what gets logged in.

Both needs have exactly the same duration as the login-sent mark, so SetLoginSent is the right place for them. The comment beside m_OkButton says that done() calls it too, which means that ending the dialog also clears the waiting state. If I started and stopped the display at the send, in the reply handler and in the time-out handler separately, one missed path would leave a counter running next to an enabled OK button.

For the boxes I choose setReadOnly over setEnabled(false). Disabling a box that has the focus makes Qt move the focus elsewhere, and after a time-out the user would have to find the way back. A read-only box keeps the focus and refuses keys. Code can still call setText or clear on it, so emptying the password box when the dialog ends keeps working. Many styles draw a read-only box almost like a normal one, which is one more reason to have text that explains the wait.

For the text I want a small QLabel subclass, LoginWaitLine, local to the file. It owns its seconds and a QBasicTimer, so the dialog needs no further member and only calls Start or Stop. The main window's status bar is another candidate, but the user is looking at the modal dialog, and other operations write to that bar as well. A fixed text without a count would be shorter, but a number that moves is what shows that the program is alive.

The dialog finds the label by a control id, 1003, through findControl, in the same way as the other controls carry ids. The static_cast on the result is sound as long as only this label has that id in the dialog. The two boxes use 1001 and 1002, and the buttons use 1 and 2. I avoid findChild with the subclass type because the class has no Q_OBJECT macro, so Qt would either reject it or match any QLabel.

Size needs attention because LayOutWithOkCancel fixes the dialog's size when it lays the fields out. A label that is merely hidden takes no room in a grid, so showing it later would squeeze the boxes or make the window jump. Setting setRetainSizeWhenHidden on its size policy reserves the row from the beginning. The dialog becomes one text line taller permanently, which I accept. The label spans both columns, so it does not widen the caption column, and the text is probably narrower than a caption and its box together.

Take a user who sends the name "anna" and changes the box to "anne" before the answer. With the present lines the box shows "anne" while m_UserName still holds "anna", and the login is recorded for "anna". With the new lines the keys do nothing, the box still reads "anna", and the box and the session agree. Now take a reply that comes after three and a half seconds. At present only OK is grey for that time. Afterwards the line starts at 0 s, counts through 1 and 2 to 3 s, and disappears when SetLoginSent(false) runs.

Start resets m_Seconds, so a second try counts from zero again instead of continuing. Stop on a line that was never started only stops an inactive timer and hides a hidden label, which matters because a dialog cancelled without any send goes through SetLoginSent(false) as well. If the dialog is destroyed in the middle of a wait, the label goes with it as a child, and QBasicTimer stops in its destructor. The count goes by ticks of a normal timer, so it may drift slightly, which is harmless for a display.

A test should send a login and check that both boxes are read-only and that the control with id 1003 is not hidden and shows 0 s. After a refusal, after a time-out of the password request and after cancelling, the boxes should be writable again and the line hidden. A time-out of another request should leave the waiting state in place, since the login may still be answered. It is also worth comparing the dialog's size before and during the wait.

@@ -4,7 +4,9 @@
  * try or copies the name, the password and both permission masks into the session and then tests
  * the access right. m_LoginSent is set from a successful send until the request is settled and
  * keeps a second one from starting. During that time m_UserName and m_Password must stay as sent,
- * because the reply handler stores them and does not read the boxes again.
+ * because the reply handler stores them and does not read the boxes again. The boxes are read-only
+ * for as long, so that they keep showing what was sent, and a line under them counts the seconds
+ * of the wait.
  */
 #include "UserLoginDialog.h"
 
@@ -22,10 +24,12 @@
 #include "plat/ui/ControlId.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
@@ -38,6 +42,57 @@
 {
     plat::ui::messageBox(text, title, plat::ui::Buttons::Ok, plat::ui::Icon::Warning, parent);
 }
+
+// The control id of the wait line, next after those of the two boxes.
+constexpr int kWaitLineId = 1003;
+
+// The line under the boxes while a login request is out: it says what the dialog waits for and
+// counts the seconds. It keeps its room while hidden, because the dialog keeps the size it was
+// laid out with.
+class LoginWaitLine final : public QLabel {
+public:
+    explicit LoginWaitLine(QWidget* parent) : QLabel(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        ShowSeconds();
+        hide();
+    }
+
+    // Counts from zero, also for a second try.
+    void Start()
+    {
+        m_Seconds = 0;
+        ShowSeconds();
+        m_Tick.start(1000, this);
+        show();
+    }
+
+    // Does no harm to a line that was not started.
+    void Stop()
+    {
+        m_Tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ++m_Seconds;
+        ShowSeconds();
+    }
+
+private:
+    void ShowSeconds() { setText(QStringLiteral("Waiting for the logger... %1 s").arg(m_Seconds)); }
+
+    QBasicTimer m_Tick;
+    int m_Seconds = 0;
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
     fields->addWidget(m_UserNameBox, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(m_PasswordBox, 1, 1);
+    // Across both columns, so that its text does not widen the column of the captions.
+    fields->addWidget(plat::ui::withControlId(new LoginWaitLine(this), kWaitLineId), 2, 0, 1, 2);
 
     // Kept for SetLoginSent, which done() also calls, so it must be set before the dialog can end.
     m_OkButton = LayOutWithOkCancel(this, fields, IDC_OK, IDC_CANCEL, [this] { OnOK(); }).ok;
@@ -96,6 +153,15 @@
 {
     m_LoginSent = sent ? 1 : 0;
     m_OkButton->setEnabled(!sent);
+    // Read-only and not disabled: a disabled box would lose the focus.
+    for (QLineEdit* box : {m_UserNameBox, m_PasswordBox})
+        box->setReadOnly(sent);
+    // The constructor gives this id to the wait line alone.
+    auto* waitLine = static_cast<LoginWaitLine*>(plat::ui::findControl(this, kWaitLineId));
+    if (sent)
+        waitLine->Start();
+    else
+        waitLine->Stop();
 }
 
 void CUserLoginDialog::OnOK()
